The test that checks detection through the drive tree leaves the process-wide first-reader hook installed when one of its assertions aborts it early. Later tests in the same process then run with detection still active. The hook must be cleared however that test ends.

`TheDriveTreeRunsItWhenANodeGetsItsFirstReader` calls `install_detection_on_attach()` at its start and clears the hook with `DriveTree::set_first_reader_hook(nullptr)` as its last statement. The hook is static state of `DriveTree`, so it belongs to the process and not to the local `tree`. The cleanup therefore depends on control reaching the last line. A failing `ASSERT_*` in a test body returns from the function at once, so the body has exits that skip the cleanup.

Take the second `ASSERT_TRUE(tree->open_reader(c, false))`. If `open_reader` returns null there, the present code leaves the test with the detection hook still installed. A later test in the same process that places a drive flagged `drive_flag::kEnumerated` in a tree then probably gets detection it did not ask for, and its failure points at the wrong place. With the reset in a destructor, the same null reader still fails this test, but the hook is null by the time the next one starts. When every check passes, both forms end with a null hook.

I could turn the `ASSERT_*` checks into `EXPECT_*`, but the test would then carry on with drives or readers it does not have, and an exception would still skip the cleanup. A small local guard object covers the normal end, an early return and an exception that the test framework catches. `set_first_reader_hook` returns the previous hook, so restoring that one is conceivable. I keep the reset to `nullptr`, because that is the state the test leaves today and reading the previous hook would mean changing it before the installation.

The guard has to exist before `install_detection_on_attach()` runs, so that no exit after the installation is missed. Because it is also declared before `tree`, it is destroyed after the tree, which should be harmless since releasing a tree opens no readers. I make it non-copyable, as a destroyed copy would clear the hook too early. The explicit reset at the end becomes redundant, and the opening comment has to say why a destructor does the work. The existing expectations keep their values, including the total of two logged detections, and I see no need for a further test of the guard itself.

@@ -267,8 +267,17 @@
 }
 
 TEST(DetectOnAttachTest, TheDriveTreeRunsItWhenANodeGetsItsFirstReader) {
-  // This installs the drive tree's first-reader hook. The hook is set through a static member of
-  // DriveTree, so it is reset at the end.
+  // The drive tree's first-reader hook is set through a static member of DriveTree, so it would stay
+  // installed for later tests. A failed ASSERT_* returns from the test at once, so the reset is left
+  // to a destructor, which runs on every way out.
+  struct HookReset {
+    HookReset() = default;
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+    ~HookReset() { DriveTree::set_first_reader_hook(nullptr); }
+  };
+  // Declared before the hook is installed, so that no exit after the installation is missed.
+  HookReset hook_reset;
   install_detection_on_attach();
   Ref<DriveTree> tree = DriveTree::create();
   MemoryDriveOptions enumerated;
@@ -301,8 +310,6 @@
   ASSERT_TRUE(tree->open_reader(c, false));  // not the first reader: no second detection
   // Two detections in total, one for a and one for c.
   EXPECT_EQ(log.count("Detecting file system of"), 2u);
-  // Without this reset, the hook would stay installed for later tests.
-  DriveTree::set_first_reader_hook(nullptr);
 }
 
 // ---- the common part of FileSystem ----
